Asking the path model for a point inside a quadratic segment is far too expensive. Each such `At` call integrates the curve's speed fifty times with 2000 panels, even when the distance is the very start or end of the segment. Tests that sample a path at many distances pay this for every sample. Make `At` on quadratics substantially cheaper, so that dense sampling is affordable. Points and tangents must stay the same to well below 16.16 precision, including at segment ends whose control point coincides with an end point, and measured segment lengths must not change.

The cost sits in the quadratic branch of `At`. It looks for the parameter t whose arc length equals the remaining distance, and it does so by bisection: fifty rounds, each calling `ArcLength` from 0 up to the midpoint. `ArcLength` uses 2000 panels whatever the size of the interval, so one call evaluates `Speed` 2001 times. One lookup therefore costs about 100,000 `Speed` evaluations, each ending in `std::hypot`.

Nothing in that loop stops early. If the first midpoint happens to be the answer, the other 49 rounds still run. A distance of 0 or of the full segment length also pays the whole price, although the answer is known beforehand. The path tweener test builds a path with three quadratics among its five segments and takes its length and joints, so it probably samples many distances, and joints are exactly where the work is wasted.

The fix with the best return is to need fewer integrations. Bisection uses only the sign of the difference between the measured and the wanted length. The derivative of arc length with respect to t is the speed, which the file already computes with `Speed`. Newton's method can therefore divide the excess length by the speed and move t by that amount. On a smooth curve this roughly doubles the number of correct digits per round, so a handful of rounds replaces fifty.

I considered lowering `kPanels` or replacing the integral with the closed formula for a quadratic's length. Fewer panels would change the stored lengths, and with them `Length` and `Joints`, which are figures that tests compare against. The closed formula needs special handling for straight and nearly straight curves, and the header describes this model as measured by numerical integration. A table of partial lengths per segment would need a new member in `Segment`, which belongs to the header. Keeping the same integral and solving it faster avoids all three problems.

Plain Newton is not safe on its own, because the speed can be very small and the step correspondingly huge. So I keep the bracket that bisection maintains: after every measurement, t becomes either the new `low` or the new `high`. If the Newton step lands outside the bracket, the midpoint is used instead. The test is written so that a NaN, which appears when both excess and speed are zero, also falls back to the midpoint. The bounds must be inclusive, because an excess of exactly zero gives a next value equal to `high`, and rejecting it would throw a converged answer far away.

The loop ends once a step is smaller than 1e-12, and that last step is still applied. A tighter limit would be a mistake: summing 2000 rounded terms leaves noise in the length, and the search could chase that noise. An error of 1e-12 in t moves a point by around 1e-10 on a curve a hundred units across, while one unit of 16.16 is about 1.5e-5. The cap of fifty rounds remains, so an awkward curve costs about what it costs today, not more.

The segment ends need care. Returning exactly 0 or 1 looks natural, but when the control point coincides with that end point the derivative there is zero, and the tangent would become 0 divided by 0. The present bisection never reaches the ends: fifty halvings followed by a final midpoint leave t at 2^-51 for distance 0, and in effect at 1 - 2^-51 for the full length. I return those same two values directly, without integrating, so the tangent keeps its direction.

The first guess is the distance divided by the segment length, which is already right for a curve of constant speed. When a remainder of rounding size spills over a joint into the next segment, that ratio can fall below 2^-51, so the guess is clamped to the same range. `std::clamp` comes from the `<algorithm>` header, which the file then has to include.

There is a smaller saving inside the integral. `Derivative` subtracts the same control points and doubles the result for every t, although only the blend depends on t. I compute the two end values of the derivative once per curve and blend them. I keep the form with 1 - t and t rather than a start plus a slope times t, because the latter cancels badly near t = 1 when the control point lies on the end point, and it would skew the tangent there. Moving a factor of 2 is exact in binary floating point, so the measured lengths keep their values.

Take a quadratic from (0, 0) with its control point also at (0, 0) and its end at (100, 0). Its length up to t is 100t², so distance 25 belongs to t = 0.5. Today the search makes 50 integrations to reach that. With Newton, t starts at 0.25 and moves to 0.625, 0.5125, about 0.50015 and then about 0.50000002, and the sixth integration confirms 0.5. Both ways give the point (25, 0) and the tangent (1, 0), with about 12,000 speed evaluations instead of 100,050.

On the same curve, distance 0 runs fifty integrations today and ends at t = 2^-51, where the derivative is tiny but still points along x, so the tangent is (1, 0). The new search answers that t with no integration at all. Distance 100, the full length, likewise needs none and gives a point that is (100, 0) up to rounding.

A test should pin down three things: the tangent at both ends of a quadratic whose control point sits on an end point, a distance beyond the last quadratic staying at its end point, and a midway distance on an asymmetric curve checked by measuring back. Timing is not worth asserting. `QuadTo` needs only to follow the new argument of `ArcLength`, and the comment at the top should say that `At` integrates inside a quadratic, since it speaks only of stored lengths.

@@ -3,10 +3,12 @@
  * the same path numerically so that tests have figures to compare with. A path is built segment by
  * segment, each starting where the last one ended, and its length is measured as it is added.
  * AsContour turns the segments into points for the byte writers, while Length, Joints and At
- * answer from the stored lengths.
+ * answer from the stored lengths. Inside a quadratic At has to integrate as well, so it steers
+ * towards the distance by the speed of the curve instead of halving its way there.
  */
 #include "tests/tweeners/path_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tween_test {
@@ -59,22 +61,55 @@
     const double u = 1 - t;
     return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
 }
-PathPoint Derivative(const PathPoint& a, const PathPoint& c, const PathPoint& b, double t) {
-    return {2 * (1 - t) * (c.x - a.x) + 2 * t * (b.x - c.x), 2 * (1 - t) * (c.y - a.y) + 2 * t * (b.y - c.y)};
+// The derivative of a quadratic at t = 0 and at t = 1. In between it is a plain blend of the two,
+// so they are worked out once per curve and not again at every t.
+struct Velocity {
+    PathPoint first, last;
+};
+Velocity VelocityOf(const PathPoint& a, const PathPoint& c, const PathPoint& b) {
+    return {{2 * (c.x - a.x), 2 * (c.y - a.y)}, {2 * (b.x - c.x), 2 * (b.y - c.y)}};
 }
-double Speed(const PathPoint& a, const PathPoint& c, const PathPoint& b, double t) {
-    const PathPoint d = Derivative(a, c, b, t);
+PathPoint Derivative(const Velocity& v, double t) {
+    const double u = 1 - t;
+    return {u * v.first.x + t * v.last.x, u * v.first.y + t * v.last.y};
+}
+double Speed(const Velocity& v, double t) {
+    const PathPoint d = Derivative(v, t);
     return std::hypot(d.x, d.y);
 }
 // Simpson's rule over [0, t] with many panels.
-double ArcLength(const PathPoint& a, const PathPoint& c, const PathPoint& b, double t) {
+double ArcLength(const Velocity& v, double t) {
     // Must stay even: Simpson's rule takes panels in pairs, with weights 4 and 2 alternating
     // between the two ends.
     constexpr int kPanels = 2000;
     const double h = t / kPanels;
-    double sum = Speed(a, c, b, 0) + Speed(a, c, b, t);
-    for (int i = 1; i < kPanels; ++i) sum += (i % 2 == 1 ? 4 : 2) * Speed(a, c, b, i * h);
+    double sum = Speed(v, 0) + Speed(v, t);
+    for (int i = 1; i < kPanels; ++i) sum += (i % 2 == 1 ? 4 : 2) * Speed(v, i * h);
     return sum * h / 3;
+}
+// The t at which a quadratic of the given length has run for distance. It stays a hair inside
+// 0 .. 1, because the derivative vanishes at an end that the control point coincides with, and
+// the tangent there still needs a direction.
+double ParameterAt(const Velocity& v, double length, double distance) {
+    constexpr double kEdge = 0x1p-51;
+    double low = kEdge, high = 1 - kEdge;
+    if (distance <= 0) return low;
+    if (distance >= length) return high;
+    double t = std::clamp(distance / length, low, high);
+    // Arc length has no simple inverse, but its derivative is the speed, so Newton's method gets
+    // there in a few integrations. The bracket works because the length never shrinks as t grows.
+    for (int k = 0; k < 50; ++k) {
+        const double excess = ArcLength(v, t) - distance;
+        (excess < 0 ? low : high) = t;
+        double next = t - excess / Speed(v, t);
+        // Negated so that the NaN of a zero speed is halved away too.
+        if (!(next >= low && next <= high)) next = (low + high) / 2;
+        // Much smaller steps would only follow the rounding noise of the sum.
+        const bool settled = std::fabs(next - t) < 1e-12;
+        t = next;
+        if (settled) break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 SegmentPath& SegmentPath::QuadTo(double cx, double cy, double x, double y) {
     const PathPoint p0 = segments_.empty() ? start_ : segments_.back().p1;
     Segment s{p0, {cx, cy}, {x, y}, true, 0};
-    s.length = ArcLength(s.p0, s.control, s.p1, 1);
+    s.length = ArcLength(VelocityOf(s.p0, s.control, s.p1), 1);
     segments_.push_back(s);
     return *this;
 }
@@ -134,16 +169,10 @@
             *tangent = {(s.p1.x - s.p0.x) / s.length, (s.p1.y - s.p0.y) / s.length};
             return;
         }
-        double low = 0, high = 1;
-        // Arc length has no simple inverse, so t is found by bisection, which works because the
-        // length never shrinks as t grows. Fifty halvings narrow t to about 1e-15.
-        for (int k = 0; k < 50; ++k) {
-            const double mid = (low + high) / 2;
-            (ArcLength(s.p0, s.control, s.p1, mid) < distance ? low : high) = mid;
-        }
-        const double t = (low + high) / 2;
+        const Velocity v = VelocityOf(s.p0, s.control, s.p1);
+        const double t = ParameterAt(v, s.length, distance);
         *point = Eval(s.p0, s.control, s.p1, t);
-        const PathPoint d = Derivative(s.p0, s.control, s.p1, t);
+        const PathPoint d = Derivative(v, t);
         const double m = std::hypot(d.x, d.y);
         *tangent = {d.x / m, d.y / m};
         return;
